Let a JSON agent entry build on a built-in agent. Today an entry has to spell out name, instructions, icon, provider and model in full, even when it is meant to be the built-in editor with another model, so anyone preparing entries by hand must copy long prompt text. An entry should be able to carry an optional "base" key holding the id of a built-in agent, and take from that agent whatever it leaves out, except its own id, which stays required. A "base" that is not text or matches no built-in agent should make the entry invalid. Written JSON keeps its present form.

At present fromJson() decodes six keys, and each of them goes through the text lambda, which hands object.value() for that key to JsonCoder<QString>::decode. A key that is absent gives an undefined value, that value is not a string, and the decoder answers nullopt. One nullopt among the six is enough to refuse the whole entry. This is right for data that toJson() produced, but it makes a small variation of a built-in agent expensive to write, because the instructions have to be repeated word for word.

Take an entry with id "quick-editor", base "editor" and model "m1", and nothing else. Under the present code "base" is simply ignored, name comes back as nullopt, and the result is nullopt. With the new code the lookup finds the table entry whose id is "editor". The name becomes "Copy Editor", the instructions are the copy editor's prompt, and icon and providerID come from the same entry. The id stays "quick-editor" and the model is "m1", because both are given.

I want an explicit key, rather than filling gaps whenever the id happens to match a built-in agent. The implicit rule would turn a damaged entry with id "editor" into a valid one without anybody having asked for it, and it would weaken the strict refusal that fromJson() has today. It would also make it impossible to derive a second agent with an id of its own. With "base", an object that lacks the key is decoded exactly as strictly as now, since the fallback in the lambda requires a non-null base pointer.

The fallback applies to absence, not to bad values. The lambda tests value.isUndefined(), which is what QJsonObject::value() gives for a missing key. A model that is present as a number or as null is not undefined, so it still reaches the decoder and is refused, even when a base is named. An empty string is a proper string and therefore overrides the base. That matters for providerID and model, where empty text means the selected provider and the model chosen for it.

The id is the one field that I do not inherit. The selected agent is stored as an id, and other code compares an agent's id with that of general(), so two entries built on "editor" that both silently became "editor" would be hard to tell apart. Decoding the id directly, without the fallback, makes the author choose. Someone who really wants to stand in for the built-in editor can still write "editor" as both the id and the base.

An unusable base has to be refused and not ignored. If the base is misspelled as "editr" and some fields are missing, the entry fails either way. If all six fields are present, the present code accepts the entry and the new code returns nullopt. I accept that difference, because a reference that leads nowhere is a mistake in the entry, and toJson() never writes this key, so agents saved by the program are unaffected. The cost is that a list containing such an entry is refused as a whole, since the list coder gives up on its first bad element, which is already how it treats other faults.

The lookup itself is a small function in an unnamed namespace that walks defaults() and compares ids. It can return a pointer safely, because the table is a const function-local static that lives until the program ends. Building that table does not go through fromJson(), so there is no circular initialization. The ids in the table do gain a new role, however: renaming one would invalidate entries that use it as a base, and a comment at the table should say so.

I leave the output of toJson() alone. AIAgent has no member that could remember a base, and the struct does not need one for this. The consequence is that an entry with a base is resolved when it is read and written back in full, so a later improvement of the built-in prompt does not reach an agent that has been saved since. That deserves a comment in toJson(), and the description at the top of the source has to stop claiming that both functions deal with the same six keys.

A test should pin down the "quick-editor" case field by field against the matching entry of defaults(), and check that the result survives toJson() and fromJson() unchanged. It should also expect nullopt for a numeric base, for "editr" with all six fields present, for a valid base without an id, and for a valid base with a numeric model. An empty model next to a base should decode to empty text. The existing checks for missing and mistyped keys should hold as they are, because they start from the output of toJson(), which carries no base.

@@ -1,15 +1,33 @@
 /*
  * Supplies the built-in personas and carries an agent to and from JSON. The tables are
  * function-local statics, built on the first call and shared by reference afterwards, and the list
- * takes its first entry from general(), so the two cannot differ. fromJson() reads the same six
- * keys that toJson() writes and gives nothing as soon as one of them cannot be decoded. A field
- * added to the struct has to be added by hand to both.
+ * takes its first entry from general(), so the two cannot differ. fromJson() reads the six keys
+ * that toJson() writes, and also an optional "base" that names a built-in agent to take missing
+ * fields from. It gives nothing as soon as one of the values cannot be used. A field added to the
+ * struct has to be added by hand to both.
  */
 #include "LauncherCore/AI/AIAgent.h"
 
 #include "LauncherCore/Storage/JSONCoding.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// Read by fromJson() and never written by toJson().
+constexpr QLatin1String baseKey { "base" };
+
+// The built-in agent with this id, or nullptr when there is none.
+const AIAgent* builtInAgent(const QString& id)
+{
+    for (const AIAgent& agent : AIAgent::defaults()) {
+        if (agent.id == id)
+            return &agent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const AIAgent& AIAgent::general()
 {
@@ -25,6 +43,7 @@
 {
     // Calling general() inside the initializer builds that agent first, so the order in which
     // callers reach the two functions does not matter.
+    // The ids are also what a "base" in JSON refers to: renaming one invalidates entries that use it.
     static const QList<AIAgent> table {
         general(),
         { "editor", "Copy Editor",
@@ -45,6 +64,8 @@
 
 QJsonObject AIAgent::toJson() const
 {
+    // An agent that was read with a "base" is written in full, so it no longer follows later
+    // changes to the built-in one.
     return {
         { "id", id },
         { "name", name },
@@ -61,13 +82,28 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const auto text = [&](const char* key) { return JsonCoder<QString>::decode(object.value(QLatin1String(key))); };
-    const auto id = text("id");
-    const auto name = text("name");
-    const auto instructions = text("instructions");
-    const auto icon = text("icon");
-    const auto providerID = text("providerID");
-    const auto model = text("model");
+    // A base that is not a string or names no built-in agent is refused like any other bad value.
+    const AIAgent* base = nullptr;
+    if (object.contains(baseKey)) {
+        const auto baseID = JsonCoder<QString>::decode(object.value(baseKey));
+        base = baseID ? builtInAgent(*baseID) : nullptr;
+        if (!base)
+            return std::nullopt;
+    }
+    // Only an absent key falls back to the base; a present one of the wrong type is still refused.
+    const auto text = [&](const char* key, QString AIAgent::*field) -> std::optional<QString> {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (base && value.isUndefined())
+            return base->*field;
+        return JsonCoder<QString>::decode(value);
+    };
+    // The id is never inherited, so two entries with the same base do not silently share one.
+    const auto id = JsonCoder<QString>::decode(object.value(QLatin1String("id")));
+    const auto name = text("name", &AIAgent::name);
+    const auto instructions = text("instructions", &AIAgent::instructions);
+    const auto icon = text("icon", &AIAgent::icon);
+    const auto providerID = text("providerID", &AIAgent::providerID);
+    const auto model = text("model", &AIAgent::model);
     // These test whether a value was decoded, not whether it is empty.
     if (!id || !name || !instructions || !icon || !providerID || !model)
         return std::nullopt;
